The accept-list test in the meet session tests only changes the list while the relay's hello is still on its way. It never changes the list after the session is established, although that is when a client changes its peers in normal use. Please extend the test so it also covers a list that grows past one record, shrinks or is emptied once the session is up, and a list that changes at both moments. In each case the relay must end up holding exactly the new list. The test's name should fit the wider coverage.

The test models the relay's view of the accept list as a set called `held`. It starts from the ids in the client hello, a `replace` record clears it, and every `AcceptFrom` record inserts its ids. The case table has one point where the list may change, `while_waiting`, and the test's own comment limits the claim to a list changed while the relay's hello was on its way. The outgoing records are drained once, `held` is compared with `want`, and the case ends there.

That leaves the other half of `send_accept_list` without a case here. Its declaration says that it stores the list and, when the session is established, sends it with the first frame replacing. This is a different route from the one the present cases take, where the list is stored first and goes out only when the relay's hello arrives. A mistake limited to the established route, such as sending the first frame as an add, would pass all four present rows. The relay would then go on accepting packets from ids that the client has dropped.

I extend this table instead of writing a separate test. The model of the relay's set is already here, and so are the `ids` helper and the per-case relay. A second test would have to repeat all of that to reach the same comparison. A second optional list in `Case`, defaulting to `std::nullopt`, leaves the existing rows as they are written and still lets one row change the list at both moments.

The records now have to be read twice, so the loop that opens them becomes a local lambda, `read_records`, which applies whatever the session has queued to the same `held`. The first call and the comparison after it do what the test does today. If the row has a later list, the test checks that the phase is `Phase::established`, sends the list, checks that `accept_list()` returns it, reads the new records and compares again. Keeping `held` between the two reads matters, because a stale id can only show up if the model still contains the old list. The assertion inside the lambda only returns from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a record does not open.

Take the row that starts with ids 0 to 2 and later sends ids 100 to 199. Frames hold at most 64 ids, so the list needs two records, one of 64 ids and one of 36. If the first replaces and the second adds, `held` ends with exactly those 100 ids. If the first were an add, `held` would have 103 ids, and if the second also replaced, only 36 would be left. Both mistakes fail the new comparison. With the present lines, this input cannot be expressed at all, because the case stops after the first comparison.

The shrinking row starts with 100 ids and ends with id 0 alone, so ids the relay learned from the hello and from later adds must both go. The emptied row matters because an empty list still has to produce a frame. `accept_frames` is documented to give one empty frame when the first one replaces, and without it the relay would keep all three old ids. The last row changes the list to ids 200 to 289 while waiting and then to ids 285 to 294. Five ids overlap, so the result must be neither the union of the two lists nor only the ids that are new.

I compare the final set and do not pin the number of records or their sizes. What matters to the relay is which ids it holds, and the set already catches a wrong operation or a lost record. An exact count would tie these rows to how the list is split, which is not what this test is about.

The current name, `AListChangedBeforeTheRelaysHelloReachesTheRelayWhole`, would be wrong for the new rows, so the test becomes `AChangedListReachesTheRelayWhole` and its comment names both moments. Anything that selects the test by its old name would need the new one, and I still have to check for such a filter. The session code itself does not need to change, since the new rows only expect what its declarations already promise.

@@ -107,9 +107,9 @@
 
 // The relay's view of the accept list: the hello's ids, then each
 // AcceptFrom record replacing or adding. A list changed while the relay's
-// hello was on its way reaches the relay whole; the relay never holds an id
-// the session dropped.
-TEST_F(MeetSessionTest, AListChangedBeforeTheRelaysHelloReachesTheRelayWhole) {
+// hello was on its way, or once the session is established, reaches the
+// relay whole; the relay is left with no id the session dropped.
+TEST_F(MeetSessionTest, AChangedListReachesTheRelayWhole) {
   // Ids for the half-open range [from, to).
   auto ids = [](std::size_t from, std::size_t to) {
     std::vector<Key32> out;
@@ -120,6 +120,8 @@
     const char* name;
     std::size_t at_start;
     std::optional<std::vector<Key32>> while_waiting;
+    // Sent after the relay has read everything the handshake left queued.
+    std::optional<std::vector<Key32>> once_established = std::nullopt;
   };
   // The changes cover: 100 ids unchanged, so 68 arrive as adds; 3 ids cut to 1; 40 ids cut to
   // none; and 3 ids replaced by 90 new ones, more than one hello holds.
@@ -128,6 +130,12 @@
       {"shrunk", 3, ids(0, 1)},
       {"emptied", 40, std::vector<Key32>{}},
       {"replaced and longer than a hello", 3, ids(200, 290)},
+      // The rest change the list on the established session: to more ids than one record holds, to
+      // one id, to none, and a second time after a change while waiting, with five ids in common.
+      {"established, longer than a record", 3, std::nullopt, ids(100, 200)},
+      {"established, shrunk", 100, std::nullopt, ids(0, 1)},
+      {"established, emptied", 3, std::nullopt, std::vector<Key32>{}},
+      {"changed while waiting and again when established", 3, ids(200, 290), ids(285, 295)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +160,29 @@
     // every record adds its ids. For "shrunk", the hello holds ids 0 to 2, and the records must
     // leave only id 0.
     std::set<Key32> held(hello->accept.begin(), hello->accept.end());
-    for (const auto& record : s->take_outgoing()) {
-      auto f = r.receive().open(record);
-      ASSERT_TRUE(f) << to_string(f.error());
-      auto& af = std::get<frame::AcceptFrom>(*f);
-      if (af.op == frame::AcceptOp::replace) held.clear();
-      held.insert(af.ids.begin(), af.ids.end());
-    }
+    // Applies the records queued since the last call to held.
+    auto read_records = [&] {
+      for (const auto& record : s->take_outgoing()) {
+        auto f = r.receive().open(record);
+        ASSERT_TRUE(f) << to_string(f.error());
+        auto& af = std::get<frame::AcceptFrom>(*f);
+        if (af.op == frame::AcceptOp::replace) held.clear();
+        held.insert(af.ids.begin(), af.ids.end());
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(read_records());
     const auto& want = c.while_waiting ? *c.while_waiting : start_ids;
     EXPECT_EQ(held, std::set<Key32>(want.begin(), want.end()));
+
+    if (c.once_established) {
+      // held keeps the earlier list, so an id the new records fail to drop shows up here.
+      const auto& later = *c.once_established;
+      ASSERT_EQ(s->phase(), Phase::established);
+      ASSERT_TRUE(s->send_accept_list(later));
+      EXPECT_EQ(s->accept_list(), later);
+      ASSERT_NO_FATAL_FAILURE(read_records());
+      EXPECT_EQ(held, std::set<Key32>(later.begin(), later.end()));
+    }
   }
 }
 
